When binding a compiled path to a namespace mapping fails on an unbound prefix, the path is left half bound: steps before the bad one are already rewritten. A failed bind should leave the path as it was, so that its holder can still rely on it.

bind_namespaces hands path.steps straight to bind_steps, which walks the vector by reference and returns at the first error. Each prefixed step of path.steps that bind_step accepts before that point has already been changed in the caller's CompiledPath. The error is reported correctly, but path.namespaced and path.namespaces are not set, so the path claims to be unbound while some of its steps are bound.

Take a path with the steps a:x and b:y, and a mapping that binds only a. Today the call returns UnboundPrefix with the payload b, and path.steps[0] is probably already a by_uri step named x, with its prefix gone. A second attempt with a fuller mapping would then see a plain x and could put it in the mapping's default namespace, or leave it with the URI from the first mapping. With the new lines the call returns the same error, but path.steps still holds a:x and b:y, so a second attempt starts from the names as written.

I bind a copy of the steps and move it into the path only after bind_steps succeeds. Checking every prefix in a separate pass first would avoid the copy, but it would repeat the prefix rules of bind_step, and the two could drift apart. Filters already follow the copy-then-assign pattern inside bind_steps, so this extends the same idea to the whole path. I also create the shared NamespaceMap before touching the path, so a failed allocation there leaves it unchanged too. What remains is two moves and a bool assignment. The cost is one extra copy of the step vector per bind, which is small beside parsing.

The parser returns the error as soon as binding fails, so its users probably notice no difference. A test should bind a path whose second step has an unbound prefix, check the error's kind and payload, and check that the first step's name, kind and by_uri are unchanged. It should then bind the same path with a complete mapping and expect the result that a fresh path gives. An unbound prefix inside a filter deserves the same check.

@@ -45,6 +45,9 @@
     return std::nullopt;
 }
 
+// Binds `steps` in place and stops at the first prefix that `map` does not
+// bind. The steps before it are rewritten by then, so callers pass a copy and
+// drop it on an error.
 std::optional<PathError> bind_steps(std::vector<PathStep>& steps, const NamespaceMap& map) {
     for (PathStep& step : steps) {
         if (auto error = bind_step(step, map)) return error;
@@ -93,9 +96,17 @@
 }
 
 std::optional<PathError> bind_namespaces(CompiledPath& path, const NamespaceMap& map) {
-    if (auto error = bind_steps(path.steps, map)) return error;
+    // All or nothing: a half-bound path would mix steps that have lost their
+    // prefixes with steps that still carry them, and binding it again would
+    // misread the former.
+    std::vector<PathStep> steps = path.steps;
+    if (auto error = bind_steps(steps, map)) return error;
+    auto namespaces = std::make_shared<const NamespaceMap>(map);
+
+    // Nothing from here on can fail.
+    path.steps = std::move(steps);
     path.namespaced = true;
-    path.namespaces = std::make_shared<const NamespaceMap>(map);
+    path.namespaces = std::move(namespaces);
     return std::nullopt;
 }
 
